The handling of `--formats` in the argument loop repeats the same search and bit update for each of the four format names, so every name is spelled out in its own near-identical statement. State each name and its bit once, with the same resulting formats for any list, so the names are easier to check and extend.

The `--formats` branch wraps its argument in commas, sets `settings.formats` to 0, and then runs four `if` statements that differ only in the quoted name and the `vcam` constant. Each statement repeats the `find` call, the comparison with `std::string::npos` and the `|=`. Each also has to carry its own pair of commas inside the literal. If someone adds a fifth format and forgets one of those commas, the code still compiles, but the name also matches part of a longer word.

What varies is a name and a bit, so I want a small table of those pairs and one loop that does the search. I put both in a `ParseFormats` helper in the anonymous namespace, because the branch in `main` then only has to store the result. Splitting the argument at its commas and looking up each piece would also work, but it needs more code than the search that is already there. The comma wrapping already gives whole-name matching, so I keep it and apply it to the table's names in the same place as to the list.

The results have to stay the same. For `rgb32,yuy2`, the present statements search `,rgb32,yuy2,` and set 1 and then 4, which gives 5; the loop finds the same two names and returns 5. For `rgb320`, the wrapped list is `,rgb320,`, which does not contain `,rgb32,`, so both versions give 0. An empty argument or an unknown name also adds no bit, and a repeated name sets its bit only once. The order of the names in the list has no effect, since the bits are combined with OR.

The helper starts from 0 and its result is assigned to `settings.formats`, so the list still replaces the default rather than adding to it. The header declares `formats` as a `DWORD`, so that is the helper's return type. The option still consumes exactly one argument through `argv[++i]`. A test should pin down a single name, several names in a different order, and a near miss such as `rgb320`.

@@ -28,6 +28,21 @@
   return buffer;
 }
 
+// The vcam::Formats bits for a list of names: "rgb32,yuy2" gives 1 | 4 = 5. An unknown name adds
+// no bit.
+DWORD ParseFormats(const char* names) {
+  static const struct { const char* name; DWORD bit; } kNames[] = {
+      {"rgb32", vcam::kRgb32}, {"rgb24", vcam::kRgb24},
+      {"yuy2", vcam::kYuy2}, {"mjpg", vcam::kMjpg}};
+  // Commas around both the list and the name let a name match as a whole wherever it stands.
+  const std::string list = std::string(",") + names + ",";
+  DWORD bits = 0;
+  for (const auto& known : kNames) {
+    if (list.find(std::string(",") + known.name + ",") != std::string::npos) bits |= known.bit;
+  }
+  return bits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +64,8 @@
         settings.height = h;
       }
     } else if (a == "--formats" && i + 1 < argc) {
-      // Commas around the list let a name match as a whole wherever it stands: "rgb32,yuy2"
-      // becomes ",rgb32,yuy2," and gives 1 | 4 = 5. The default formats are dropped first, and an
-      // unknown name adds no bit.
-      const std::string list = std::string(",") + argv[++i] + ",";
-      settings.formats = 0;
-      if (list.find(",rgb32,") != std::string::npos) settings.formats |= vcam::kRgb32;
-      if (list.find(",rgb24,") != std::string::npos) settings.formats |= vcam::kRgb24;
-      if (list.find(",yuy2,") != std::string::npos) settings.formats |= vcam::kYuy2;
-      if (list.find(",mjpg,") != std::string::npos) settings.formats |= vcam::kMjpg;
+      // The list replaces the default formats.
+      settings.formats = ParseFormats(argv[++i]);
     } else if (a == "--fps" && i + 1 < argc) {
       settings.fps = static_cast<DWORD>(std::atoi(argv[++i]));
     } else {
